The end-to-end tests promise that the JSON documents are read by a real JSON reader, but that reading is lenient and partial. A repeated key, a NaN or broken UTF-8 can pass unnoticed. The key check looks only at the first element of a list, and the anomaly list has the values of just one seeded row compared. Please make the tests refuse such documents, check the keys of every list element, and compare all the values of the three seeded anomalies. The refusals themselves should be tested too, because scripts depend on this output.

The `python` helper runs a program through `/usr/bin/python3 -c` with the document on stdin, and every caller starts its own program with `import json, sys` and a `json.load(sys.stdin)`. The intent is sound, because an independent reader judges what the binary prints. The weakness is that `json.load` with default arguments accepts more than JSON allows, and that the programs passed to it look at only part of what they have read.

The first leniency concerns repeated keys. Python builds a dict from an object and keeps the last value for a key that occurs twice. The check on key sets then prints `list(v.keys())`, where the repetition has already disappeared. A document with a doubled `collector` key would therefore look perfect to the test, although other readers may take the first value or reject the object.

The second leniency concerns constants. `NaN`, `Infinity` and `-Infinity` are not JSON, yet Python's decoder turns them into floats unless it receives a `parse_constant` hook. The third concerns bytes. `testutil::Run` gives the child exactly the environment in `RunOptions`, and the helper sets none, so Python runs in the C locale. There its text stdin uses the `surrogateescape` handler, which maps invalid UTF-8 to surrogate characters instead of failing.

The partial reading sits in the `walk` function, which follows `v[0]` only. The seeded store holds three anomalies and two baselines, so the keys of most elements are never examined. The check on values in the anomaly list has the same shape: it takes `['anomalies'][0]` and prints four fields of `u-1`. The collector, type, severity and summary of that row are not compared in the JSON form there, and neither is any value of `n-1` or `p-1`.

I want the strictness in one place. Passing hooks at each call would repeat them in every program, and the next test could easily forget them. So the helper itself reads the document, binds it to `doc`, and only then runs the caller's program. The callers lose their import and load lines, and none of them can fall back to the lenient form by accident. Since its job is now narrower than running any Python program, I rename it to `readJson`.

Writing a strict parser in C++ inside the test would be the other route, but it would give up the independent reader that the helper exists for. Python's module already has the right hooks. `object_pairs_hook` receives the pairs before they collapse into a dict, so a small function can raise on the second occurrence of a key. `parse_constant` can raise with the offending text. Decoding `sys.stdin.buffer.read()` explicitly as UTF-8 uses the strict error handler, whatever the locale says.

Take `{"a":1,"a":2}` as an example. Under the present lines `json.load` returns `{'a': 2}`, the program prints happily, and the exit code is 0. Under the new lines the hook raises `ValueError: duplicate key: a`, Python ends with exit code 1, and stdout is empty because the caller's program never starts. `[NaN]` behaves alike: today it becomes a list holding a float, and afterwards it ends in `ValueError: not a JSON value: NaN`.

For the key sets I keep the expected strings exactly as they are. `walk` visits every element and records each line as a key of a Python dict, which drops repeated lines and keeps the order of first appearance. With three uniform anomalies the result is still the root line and one `.anomalies[]` line. If the second anomaly lacked `synced`, the present program would print the same two lines and pass, while the new one would produce a third line and fail the comparison.

Printing one line per element instead would also work, but then the expectation would repeat the same long key list for each seeded row. The form with distinct lines says what is meant, namely that all elements share one key set. An empty list still adds nothing, and `data` and `details` remain skipped, because their keys depend on the collector.

For the anomaly list I print all the values of each row, joined with a bar. The preceding check fixes the key order, so the values need no labels. What they must be follows from `seedMonitoring`: the newest row is `u-1`, then comes `n-1`, then `p-1`, with the stored times rendered in RFC 3339 as the existing check already shows for `u-1`. The keys inside each seeded details object are already in alphabetical order, so the expectation holds whether the program keeps or sorts them.

The baseline documents get a smaller addition. `baseline show --json` has only its keys checked at present, so I compare collector and snapshot count for both baselines, sorted so that the test does not claim an order for that command. For the network document I print collector and count next to the data. I leave out the times here, because the existing checks of this command do not compare them.

A strict reader also needs a test of its own, since a hook that is never called would go unnoticed as long as the binary prints good documents. That calls for a function returning the whole `RunResult`, because `readJson` reports any failure as a failure of the test. So I split off `runReader`, and `readJson` adds the check of the exit code. On failure it now shows the document as well as Python's stderr.

The cases for that test are a repeated key at the top level and one nested inside a list, `NaN`, `-Infinity`, an invalid byte, a raw newline inside a string, two documents in a row, and a truncated object. Each must give exit code 1, empty stdout and the expected exception. The exception matters, because a syntax error in the Python text would also end with 1. One good document that uses the same key at two different levels must be accepted, so that the hook is shown to work per object.

Two other callers need care. The running-agent test reads ids with `sys.argv[1:]`, which still works because the reader imports `sys` and the arguments are passed on unchanged. The test with broken rows expects details that come out as `None`, and that is unaffected, since null is ordinary JSON. There I unpack the list into a single name, so the program also fails if the store's one anomaly is printed twice. The filter test merely loses its load line and keeps its expected ids.

@@ -1,6 +1,6 @@
 // The operator's workflow with the built binary: accepting departures into
 // the baseline (against a seeded database and against a running agent),
-// the JSON documents read by a real JSON reader, and the list filters.
+// the JSON documents read by a strict JSON reader, and the list filters.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,20 +51,42 @@
   int port_ = 0;
 };
 
-// Runs a Python program over `input` with Debian's interpreter (its json
-// module is the independent reader); returns what it prints.
-std::string python(const std::string& program, const std::string& input,
-                   const std::vector<std::string>& args = {}) {
+// Reads `document` with Debian's Python (its json module is the independent
+// reader) and then runs `program`, which finds the result in `doc`.
+testutil::RunResult runReader(const std::string& program, const std::string& document,
+                              const std::vector<std::string>& args = {}) {
+  // By default json.load keeps the last of several equal keys and takes NaN and Infinity for
+  // numbers, and in the C locale Python's stdin lets invalid UTF-8 through. The two hooks and the
+  // explicit decoding raise an exception instead, which ends Python with exit code 1 before
+  // `program` starts.
+  const std::string reader =
+      "import json, sys\n"
+      "def unique(pairs):\n"
+      "    d = {}\n"
+      "    for k, v in pairs:\n"
+      "        if k in d: raise ValueError('duplicate key: ' + k)\n"
+      "        d[k] = v\n"
+      "    return d\n"
+      "def constant(text):\n"
+      "    raise ValueError('not a JSON value: ' + text)\n"
+      "doc = json.loads(sys.stdin.buffer.read().decode('utf-8'),\n"
+      "                 object_pairs_hook=unique, parse_constant=constant)\n";
   // The program goes in through -c, which leaves stdin free for the document under test.
   testutil::RunOptions opts;
-  opts.stdin_text = input;
-  std::vector<std::string> argv = {"/usr/bin/python3", "-c", program};
+  opts.stdin_text = document;
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", reader + program};
   // Under -c Python puts "-c" itself in sys.argv[0], so these arguments start at sys.argv[1].
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = testutil::Run(argv, opts);
+  return testutil::Run(argv, opts);
+}
+
+// The same for a document that must be good; returns what `program` prints.
+std::string readJson(const std::string& program, const std::string& document,
+                     const std::vector<std::string>& args = {}) {
+  auto r = runReader(program, document, args);
   // An ASSERT cannot be used in a function that returns a value. After a failure the caller still
   // gets whatever was printed, and its own comparison usually fails too.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err << document;
   return r.out;
 }
 
@@ -113,6 +135,36 @@
   return env.Sql(
       "SELECT collector, data_json, last_updated FROM baseline ORDER BY collector;"
       "SELECT count(*) FROM acceptances;");
+}
+
+// The other tests trust the reader to refuse a bad document, so that is checked here without the
+// quorvik binary.
+TEST(JsonReader, RefusesWhatIsNotOneStrictDocument) {
+  const std::string show = "print(doc)\n";
+  // The key "a" occurs at two levels, which is fine; only one object may not repeat it.
+  EXPECT_EQ(readJson(show, "{\"a\":[1,null,true],\"b\":{\"a\":\"\\u001b\"}}\n"),
+            "{'a': [1, None, True], 'b': {'a': '\\x1b'}}\n");
+  struct {
+    std::string document;
+    std::string message;
+  } cases[] = {
+      {"{\"a\":1,\"a\":2}", "ValueError: duplicate key: a"},
+      {"{\"b\":[{\"c\":1,\"c\":1}]}", "ValueError: duplicate key: c"},
+      {"[NaN]", "ValueError: not a JSON value: NaN"},
+      {"[-Infinity]", "ValueError: not a JSON value: -Infinity"},
+      {"[\"\xff\"]", "UnicodeDecodeError"},
+      // A raw newline inside a string, two documents in a row, and a missing brace.
+      {"[\"a\nb\"]", "JSONDecodeError"},
+      {"{\"a\":1}\n{\"a\":1}\n", "JSONDecodeError"},
+      {"{\"a\":1\n", "JSONDecodeError"},
+  };
+  // The message is compared because a mistake in the Python text would give exit code 1 as well.
+  for (const auto& c : cases) {
+    auto r = runReader(show, c.document);
+    EXPECT_EQ(r.exit_code, 1) << c.document;
+    EXPECT_EQ(r.out, "") << c.document;
+    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.document;
+  }
 }
 
 // n-1 is named twice and must be accepted and printed once; the output follows the order of the
@@ -277,10 +329,9 @@
   // Matches the two summaries that are fully known exactly, and the port by its beginning, as the
   // process name follows. The two departures meant to be reported again match none of the three
   // conditions.
-  std::string ids = python(
-      "import json, sys\n"
+  std::string ids = readJson(
       "proc, listen, changed = sys.argv[1:]\n"
-      "for a in json.load(sys.stdin)['anomalies']:\n"
+      "for a in doc['anomalies']:\n"
       "    s = a['summary']\n"
       "    if s == proc or s.startswith(listen) or s == changed:\n"
       "        print(a['id'])\n",
@@ -337,68 +388,83 @@
 TEST(JsonOutput, DocumentsParseWithTheirKeys) {
   AgentEnv env;
   seedMonitoring(env);
-  // Prints each object's path with its keys in document order and follows only the first element
-  // of a list. The root has an empty path, so its line starts with a space, and an empty list
-  // prints nothing. The contents of data and details are skipped because their keys depend on the
-  // collector.
+  // Prints each object's path with its keys in document order. Every element of a list is visited,
+  // but equal lines are printed once, so a list whose elements share one key set gives one line and
+  // an element that differs adds another. The root has an empty path, so its line starts with a
+  // space, and an empty list prints nothing. The contents of data and details are skipped because
+  // their keys depend on the collector.
   const std::string keys =
-      "import json, sys\n"
-      "doc = json.load(sys.stdin)\n"
+      "lines = {}\n"
       "def walk(v, path):\n"
       "    if isinstance(v, dict):\n"
-      "        print(path, list(v.keys()))\n"
+      "        lines[path + ' ' + str(list(v.keys()))] = True\n"
       "        for k, x in v.items():\n"
       "            if k not in ('data', 'details'): walk(x, path + '.' + k)\n"
-      "    elif isinstance(v, list) and v:\n"
-      "        walk(v[0], path + '[]')\n"
-      "walk(doc, '')\n";
+      "    elif isinstance(v, list):\n"
+      "        for x in v: walk(x, path + '[]')\n"
+      "walk(doc, '')\n"
+      "print('\\n'.join(lines))\n";
   auto status = env.Run({"status", "--json"});
   EXPECT_EQ(status.exit_code, 0) << status.err;
-  EXPECT_EQ(python(keys, status.out),
+  EXPECT_EQ(readJson(keys, status.out),
             " ['mode', 'learning_started_at', 'learning_remaining_seconds', "
             "'learning_completed_at', 'baselines', 'anomaly_count']\n"
             ".baselines[] ['collector', 'snapshot_count', 'first_seen', 'last_updated']\n");
   // The store holds times such as "2026-03-01 14:05:09 +0000 UTC", and the document must give them
   // in RFC 3339. The learning fields that do not apply in monitoring mode are null, which Python
   // prints as None, and are not left out.
-  EXPECT_EQ(python("import json, sys\nd = json.load(sys.stdin)\n"
-                   "print(d['mode'], d['learning_started_at'], d['learning_remaining_seconds'], "
-                   "d['learning_completed_at'], d['anomaly_count'])\n"
-                   "print([(b['collector'], b['snapshot_count'], b['first_seen'], "
-                   "b['last_updated']) for b in d['baselines']])\n",
-                   status.out),
+  EXPECT_EQ(readJson("print(doc['mode'], doc['learning_started_at'], "
+                     "doc['learning_remaining_seconds'], doc['learning_completed_at'], "
+                     "doc['anomaly_count'])\n"
+                     "print([(b['collector'], b['snapshot_count'], b['first_seen'], "
+                     "b['last_updated']) for b in doc['baselines']])\n",
+                     status.out),
             "monitoring None None 2026-03-01T14:05:09Z 3\n"
             "[('process', 10, '2026-02-26T14:00:00Z', '2026-03-01T14:05:09Z'), "
             "('network', 10, '2026-02-26T14:00:00Z', '2026-03-01T14:05:09Z')]\n");
 
   auto list = env.Run({"anomalies", "list", "--json"});
   EXPECT_EQ(list.exit_code, 0) << list.err;
-  EXPECT_EQ(python(keys, list.out),
+  EXPECT_EQ(readJson(keys, list.out),
             " ['anomalies']\n"
             ".anomalies[] ['id', 'collector', 'anomaly_type', 'severity', 'summary', 'details', "
             "'detected_at', 'synced']\n");
-  // The first element is u-1 although it was inserted last, because the list runs from the newest
-  // to the oldest.
-  EXPECT_EQ(python("import json, sys\na = json.load(sys.stdin)['anomalies'][0]\n"
-                   "print(a['id'], a['details'], a['detected_at'], a['synced'])\n",
-                   list.out),
-            "u-1 {'home': '/root', 'shell': '/bin/sh', 'uid': 0, 'username': 'eve'} "
-            "2026-03-01T15:02:00Z False\n");
+  // Every value of every row, in the key order checked above. The first element is u-1 although it
+  // was inserted last, because the list runs from the newest to the oldest.
+  EXPECT_EQ(readJson("for a in doc['anomalies']:\n"
+                     "    print(*a.values(), sep='|')\n",
+                     list.out),
+            "u-1|users|new_user|critical|New user account: eve (uid=0)|"
+            "{'home': '/root', 'shell': '/bin/sh', 'uid': 0, 'username': 'eve'}|"
+            "2026-03-01T15:02:00Z|False\n"
+            "n-1|network|new_listening_port|high|New listening port: 8080 (web)|"
+            "{'address': '0.0.0.0', 'pid': 9, 'port': 8080, 'process': 'web'}|"
+            "2026-03-01T15:01:00Z|False\n"
+            "p-1|process|new_process|medium|New process: /tmp/x|"
+            "{'binary_path': '/tmp/x', 'cmdline': 'x', 'parent_path': '', 'pid': 7}|"
+            "2026-03-01T15:00:00Z|False\n");
 
   auto all = env.Run({"baseline", "show", "--json"});
   EXPECT_EQ(all.exit_code, 0) << all.err;
-  EXPECT_EQ(python(keys, all.out),
+  EXPECT_EQ(readJson(keys, all.out),
             " ['baselines']\n"
             ".baselines[] ['collector', 'snapshot_count', 'first_seen', 'last_updated']\n");
+  // Sorted, since the order of this list is not what is checked here.
+  EXPECT_EQ(readJson("print(sorted((b['collector'], b['snapshot_count']) "
+                     "for b in doc['baselines']))\n",
+                     all.out),
+            "[('network', 10), ('process', 10)]\n");
   // Naming a collector changes the shape: one object under "baseline", with its data, instead of a
   // list under "baselines" without it.
   auto one = env.Run({"baseline", "show", "network", "--json"});
   EXPECT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_EQ(python(keys, one.out),
+  EXPECT_EQ(readJson(keys, one.out),
             " ['baseline']\n"
             ".baseline ['collector', 'data', 'snapshot_count', 'first_seen', 'last_updated']\n");
-  EXPECT_EQ(python("import json, sys\nprint(json.load(sys.stdin)['baseline']['data'])\n", one.out),
-            "{'listening_ports': {'22': True}, 'outbound_ips': {}}\n");
+  EXPECT_EQ(readJson("b = doc['baseline']\n"
+                     "print(b['collector'], b['snapshot_count'], b['data'])\n",
+                     one.out),
+            "network 10 {'listening_ports': {'22': True}, 'outbound_ips': {}}\n");
   // A valid collector that has no baseline is not an error: the document says null and the exit
   // code is 0.
   auto none = env.Run({"baseline", "show", "users", "--json"});
@@ -446,9 +512,10 @@
   // Broken details cost only their own field: the warning goes to stderr, so stdout stays one
   // document that a reader can parse.
   EXPECT_EQ(r.err, "Warning: anomaly a: stored details are not valid JSON; shown as null\n");
-  EXPECT_EQ(python("import json, sys\na = json.load(sys.stdin)['anomalies'][0]\n"
-                   "print(repr(a['summary']), a['details'], a['detected_at'])\n",
-                   r.out),
+  // The unpacking fails unless the list holds exactly one row.
+  EXPECT_EQ(readJson("a, = doc['anomalies']\n"
+                     "print(repr(a['summary']), a['details'], a['detected_at'])\n",
+                     r.out),
             "'New process: /tmp/<x>\\x1b\\n\"y' None 2026-03-01T14:05:09.25+01:00\n");
   EXPECT_THAT(r.out, HasSubstr("\\u003cx\\u003e\\u001b\\n\\\"y"));
   // Here the stored data is what was asked for, so invalid JSON is an error with empty stdout,
@@ -495,10 +562,7 @@
     args.insert(args.end(), flags.begin(), flags.end());
     auto r = env.Run(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return python(
-        "import json, sys\n"
-        "print(' '.join(a['id'] for a in json.load(sys.stdin)['anomalies']))\n",
-        r.out);
+    return readJson("print(' '.join(a['id'] for a in doc['anomalies']))\n", r.out);
   };
   // --severity is a lower limit: medium returns all six rows, high also returns the critical ones.
   // --since takes a duration back from now or an absolute time; with 0s the limit is now, and the
